The block tests compare a compact text picture of the parsed Markdown, and that picture can be the same for different results. A paragraph that contains the words "#2" looks like citation 2, a line break inside a block looks like the start of a new block, and literal "{b}" looks like bold. A citation whose shown text is wrong looks like a correct one. A parser mistake of this sort could therefore pass unnoticed. The picture should tell these results apart, with cases that pin the difference, and the existing cases should keep checking what they check today.

The table tests turn blocks into a string with `picture` and compare that string with the expected one. This only works if two results that matter differently also give two different strings. At present `picture` appends `r.text` unchanged for a text run, and for a citation it appends "#" followed by the number. It also uses "¦" between runs, "{b}", "{i}" and "{c}" for styles, and a newline at the end of each block. Nothing separates those marks from the same characters in the text.

The clearest collision is with citations. The Markdown "[2]" should give one citation run with number 2, which is pictured as "P:#2" and a newline. The Markdown "#2" has no space after the hash, so CommonMark reads it as a paragraph, and its text run is pictured as exactly the same string. If the splitter ever turned one into the other, a table case would still pass. In a test whose subject is citation splitting, that is the wrong thing to be blind to.

Line breaks have the same problem. The paragraph "a\nP:b" is one block with a soft break, and today its picture is "P:a", a newline, "P:b" and a final newline. Two paragraphs "a" and "b" give that same string. The comment on `picture` promises one line per block, but the table case and the quote case already span several lines. The promise is therefore false for every block that holds a newline.

Styles and run separators collide too. Plain "x{b}" is pictured like bold "x", and plain "#1¦#2" is pictured like the two citations from "[1][2]". The last gap is of another kind: for a citation, `picture` ignores `r.text` completely. The header says that a citation's text is its number in square brackets, and that text is what the user probably sees drawn. A run with number 7 and text "[+07]" is pictured as a plain "#7", so the citation table cannot catch a wrong label.

I want to fix this in the picture and leave the expectations readable. A small helper, `escaped`, puts a backslash in front of a backslash, "#", "¦" or "{" in a run's text, and writes a newline as a backslash and the letter n. The marks that `picture` writes itself stay bare. The Markdown "#2" then gives `P:\#2`, while "[2]" still gives `P:#2`. The paragraph "a\nP:b" becomes the single line `P:a\nP:b`, with a visible backslash, while two paragraphs still take two lines.

The backslash has to be among the escaped characters. Without it, a code span that holds a backslash followed by the letter n would look like a span with a real line break, and I would only have moved the ambiguity. With it, that text shows two backslashes and then n. A closing brace needs no escape, because a style suffix is recognised by its opening brace. The "#" is escaped wherever it occurs in text, although it only misleads at the start of a run; one rule without positions is easier to read and to trust.

The separator "¦" takes two bytes in UTF-8, and its first byte is shared with other characters such as "©". A switch over single `char` values would therefore either miss it or escape the wrong text. The helper keeps the marks as `std::string_view` values and asks `starts_with` at each position, then copies one byte. The second byte of "¦" starts none of the marks, so the character gets one backslash and stays intact. `starts_with` needs C++20, which the defaulted comparisons in the header already require.

I considered choosing rarer marks instead, for example an unusual symbol for citations. That would change every expectation in the citation table that shows a citation and would only make a collision less likely. I also considered comparing vectors of `TextRun` directly, since the type has an equality operator. That is exact, but each table row would become several lines of construction, and failures would be harder to read. Escaping leaves most rows as they are.

For the citation label, `picture` should stay quiet when the text is what the header promises. It compares `r.text` with the bracketed number and appends "=" and the actual text only when they differ. A correct citation 7 is still pictured as "#7", while a run with text "[+07]" becomes `#7=[+07]`. Every row with a citation then checks the label as well, without an extra column. The existing test for decimal numbers already expects "[7]" for the input "[+07]", so this asks nothing new of the program.

Some existing expectations have to follow the new notation. The Rust code block contains both an opening brace and a line break, so its picture becomes `CODE:fn a() \{}\n  b`. The indented code, the two-line quote, the two line-break paragraphs and the table text only need their inner newlines rewritten. These rows still demand the same runs, and they become stricter because a block boundary in the wrong place can no longer look like an inner newline.

The new rows should come in contrasting pairs where that helps. I want "a\nP:b" next to "a\n\nb", and "x{b}" next to "**x**", so that the reader sees what each escape is for. A code block with a line that starts with "CODE:" covers the same confusion for code. For citations I want a bare "#2", the text "#1¦#2", and an emphasised "#2" beside an emphasised "[2]" in one paragraph. These follow from CommonMark and from behaviour that the present rows already rely on.

A wrong citation label cannot come from Markdown while the parser is right, so no table row can show that `picture` reports it. A short test with a block built by hand does that: the run first has the correct text, then the text "[+07]", and finally becomes a plain text run that reads "#7". The three expected strings all differ. This keeps the helper honest, because a later simplification of `picture` that hides the label again would fail at once.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// A compact picture of the blocks: one line per block, "kind|marker|depth|
-// text", with runs separated by "¦" and citations shown as "#n".
+// A run's text as the picture shows it. A line break is written as a backslash and an "n", and
+// the characters the picture uses as its own marks get a backslash in front, so that the text
+// "#2" differs from citation 2 and the text "{b}" from bold.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view marks[] = {"\\", "#", "¦", "{"};
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      out += "\\n";
+    } else {
+      // "¦" is two bytes long, so the marks are compared as strings and not as single chars.
+      for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) out += '\\';
+      }
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A compact picture of the blocks: one line per block, "kind(marker,depth):text", with runs
+// separated by "¦", citations shown as "#n" and the text of the runs escaped.
 std::string picture(const std::vector<MarkdownBlock>& blocks) {
   // Indexed by the block's tag, so the order here must follow the enum's; a new tag needs its name
   // added in the same place.
@@ -27,10 +48,14 @@
     for (size_t i = 0; i < b.runs.size(); ++i) {
       const TextRun& r = b.runs[i];
       if (i) out += "¦";
-      if (r.kind == TextRun::Citation)
-        out += "#" + std::to_string(r.number);
-      else
-        out += r.text;
+      if (r.kind == TextRun::Citation) {
+        const std::string number = std::to_string(r.number);
+        out += "#" + number;
+        // The text of a citation is its number in brackets; any other text is shown after "=".
+        if (r.text != "[" + number + "]") out += "=" + escaped(r.text);
+      } else {
+        out += escaped(r.text);
+      }
       // A run can carry several styles, and they are written in this fixed order: "***both***"
       // gives "both{b}{i}".
       if (r.strong) out += "{b}";
@@ -67,20 +92,28 @@
       {"- ", ""},
       {"-\n- b", "LI(•,0):b\n"},
       {"```\nx\n\n```", "CODE:x\n"},
-      {"```rust\nfn a() {}\n  b\n```", "CODE:fn a() {}\n  b\n"},
+      {"```rust\nfn a() {}\n  b\n```", "CODE:fn a() \\{}\\n  b\n"},
       {"```\n\n\n```", ""},
-      {"    indented\n    code", "CODE:indented\ncode\n"},
+      {"    indented\n    code", "CODE:indented\\ncode\n"},
       {"> quoted", "QUOTE:quoted\n"},
       {"> # Title", "H1:Title\n"},
       {"> - a", "LI(•,0):a\n"},
-      {"> one\n> two", "QUOTE:one\ntwo\n"},
-      {"a\nb", "P:a\nb\n"},
-      {"a  \nb", "P:a\nb\n"},
+      {"> one\n> two", "QUOTE:one\\ntwo\n"},
+      {"a\nb", "P:a\\nb\n"},
+      {"a  \nb", "P:a\\nb\n"},
+      // Text that reads like the picture's own notation: one block with a line break is not two
+      // blocks, and typed braces are not a style.
+      {"a\nP:b", "P:a\\nP:b\n"},
+      {"a\n\nb", "P:a\nP:b\n"},
+      {"```\na\nCODE:b\n```", "CODE:a\\nCODE:b\n"},
+      {"x{b}", "P:x\\{b}\n"},
+      {"**x**", "P:x{b}\n"},
+      {"`a\\nb`", "P:a\\\\nb{c}\n"},
       {"[link](target)", "P:link\n"},
       {"![alt](img.png)", "P:alt\n"},
       {"<b>bold</b>", "P:<b>bold</b>\n"},
       {"a <b>bold</b> c", "P:a <b>bold</b> c\n"},
-      {"| a | b |\n|---|---|\n| 1 | 2 |", "P:| a | b |\n|---|---|\n| 1 | 2 |\n"},
+      {"| a | b |\n|---|---|\n| 1 | 2 |", "P:| a | b |\\n|---|---|\\n| 1 | 2 |\n"},
       {"~~x~~", "P:~~x~~\n"},
       {"- [ ] task", "LI(•,0):[ ] task\n"},
       {"a\n\n---\n\nb", "P:a\nRULE:\nP:b\n"},
@@ -132,8 +165,29 @@
       {"`code [1]`", "P:code [1]{c}\n"},
       {"```\n[1]\n```", "CODE:[1]\n"},
       {"tail [1].", "P:tail ¦#1¦.\n"},
+      // A number after a hash is ordinary text, not a citation.
+      {"#2", "P:\\#2\n"},
+      {"#1¦#2", "P:\\#1\\¦\\#2\n"},
+      {"*#2* and *[2]*", "P:\\#2{i}¦ and ¦#2{i}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(picture(markdown::to_blocks(c.text)), c.runs) << "text: " << c.text;
+}
+
+// The tables above see a citation only through its picture, so a wrong text must show there. No
+// Markdown should produce one, which is why the block is built by hand.
+TEST(MarkdownBlocks, PictureShowsAWrongCitationText) {
+  MarkdownBlock block;
+  block.runs.resize(1);
+  TextRun& r = block.runs[0];
+  r.kind = TextRun::Citation;
+  r.number = 7;
+  r.text = "[7]";
+  EXPECT_EQ(picture({block}), "P:#7\n");
+  r.text = "[+07]";
+  EXPECT_EQ(picture({block}), "P:#7=[+07]\n");
+  r = TextRun{};
+  r.text = "#7";
+  EXPECT_EQ(picture({block}), "P:\\#7\n");
 }
 
 TEST(MarkdownBlocks, CitationRunsShowTheNumberInDecimal) {
